Moving a user between groups updates only one side. A user who joins a group from the default group stays on the default group's mailing list. A user who falls back to the default group gets neither its level nor its mailing list entry. Leaving a group also drops the user from its mailing account even when another of the user's groups uses the same account. Make joining and leaving settle both groups, and keep an entry that a remaining group still needs, so that group mail reaches the current members. Result codes stay as they are.

A membership change has two consequences besides the stored membership: the user's level, and the user's entry in the forwarding list of the group's mailing account. MDSAP_GroupUserCreate and MDSAP_GroupUserDelete each look after those for one group, the one the caller named. Both functions can also turn the request into MDS_GroupUserMove, though, and a move involves two groups. The second group is always the default group, and nothing is done for it today.

In MDSAP_GroupUserCreate, a user found in the default group is moved to the requested group. After success the code calls MDSAP_UserGroupLevelApply and mds_FwdAdd for the requested group, and that is all. If the default group has a mailing account, the user's address stays there although the user is no longer a member, so the user goes on receiving mail meant for the default group.

MDSAP_GroupUserDelete has the mirror image of this. When the user's last group is not the default group, the user is moved to the default group. The code then removes the forwarding entry of the group that was left, but it neither applies the default group's level nor adds the user to the default group's forwarding list. The same user calling in through MDSAP_GroupUserCreate with the default group as target gets both, even when already in it, because that path ends with kMdsOk and runs both follow-up calls. Entering the default group should not depend on which function led there.

The third problem is in the removal itself. After a successful change, MDSAP_GroupUserDelete reads the account of the group that was left and calls MDSAP_FwdDel without looking at the user's other groups. Nothing I know of forces two groups to have different mailing accounts. If a remaining group uses the same one, the user loses the mail of a group that the user still belongs to. This matters more once moves also remove entries, because the group just joined may share the default group's account.

Take a default group "/UNCATEGORIZED" with the account "newcomers", a group "/Sales" with the account "sales", and alice only in the default group and on both its lists. Calling MDSAP_GroupUserCreate for "/Sales" and alice currently stores the move and adds alice to "sales", while her address remains in "newcomers". With the new code the move is the same and alice is still added to "sales". Then MDSAP_FwdDel takes her address out of "newcomers".

For the other direction, let "/UNCATEGORIZED" have level 3 and let bob have only "/Sales". Deleting bob from "/Sales" currently moves him and removes him from "sales", and his password record keeps whatever level it had. With the new code the default group's level is applied too, so his record gets level 2, since a group level L is stored as L - 1, and he is added to "newcomers". If bob is instead in "/Sales" and "/Sales/East", both with the account "sales", deleting him from "/Sales/East" currently removes him from "sales". With the new code he stays there, because "/Sales" still uses that account.

I want one place that settles a stored change, so I add FollowChange. It takes the group that was left, the group that was joined, and the user's groups as read before the change; either group may be null. Both public functions call it after the store answers. The alternative is to add an mds_FwdDel-style call to one function and two more calls to the other. That would leave the shared-account check written twice, and the two functions could drift apart again.

FollowChange handles the joined group first: level, then forwarding entry, then it appends the joined group to its own copy of the list. Only after that does it look at the group that was left. With the joined group in the list, a move between two groups with the same account finds the account still in use and deletes nothing. This is better than deleting and adding again, because mds_FwdAdd appends a new address as a fresh entry, and a note on the old entry would be lost.

MailsThrough does the check. It skips the group that was left, because the list is read before the change and still contains it, and compares the mailing accounts of the others. The accounts are compared after MDSAP_QualifyUser, since one record may hold "sales" and another the same account with its domain. The forwarding functions qualify the account as well, so a plain string comparison could take one forwarding file for two. Group ids keep the comparison they have now, without domain and with case, and I give it the name SameGroup because several places need it.

If the record of another group cannot be read, MailingAccount answers an empty string, and that group counts as having no account. The entry is then removed, which is what happens today whatever the other groups hold. Treating a failed read as a match would keep stale entries for as long as a broken group id stays in the user's list. The root may also be a group whose record does not read normally, so I prefer not to let a failed read block the removal.

In MDSAP_GroupUserCreate I introduce `moves`, which is true when the user is in the default group and the target is another group. A null target still goes to MDS_GroupUserMove as it does now. A user already in the default group who joins it again still gets kMdsOk without a store call, and the level and forwarding entry are still filled in. The kMdsExists case also keeps its follow-up. In both of these cases no group was left, so no entry is removed. If the user's groups cannot be read, the list is probably empty, `in_default` is false, and the plain MDS_GroupUserCreate runs as before.

In MDSAP_GroupUserDelete only the branch that moves the user sets `joined`. The plain delete and the "breakingrule" delete leave it null, so neither applies a level or adds an entry. I do not derive a new level from the remaining groups after a plain delete. With several groups left there is no rule that says which of them should decide, and the request is about the group a user enters.

The results of the follow-up steps stay ignored, because the membership is already stored and a different answer would suggest that it was not. The refusal with kMdsRefused is untouched. The cost is modest: the accounts of the other groups are read only when a group was left and that group has an account. One effect still has to be checked: falling back to a default group of "/" now goes through mds_FwdAdd, which writes a log line if the back end cannot read the root's record.

Tests should set up a default group with a mailing account and a positive level. They should pin down that joining another group removes the default group's entry, and that losing the last group adds that entry and stores the level. A user in two groups with one account should keep the entry after leaving the first and lose it after leaving the second, provided the default group uses a different account. A move between groups sharing an account should keep an existing note. The return values 0 and 8 for the ordinary delete sequence should be asserted along the way.

@@ -1,4 +1,6 @@
-// Group levels, the default group and membership changes.
+// Group levels, the default group and membership changes. A stored change also settles what
+// depends on membership, for the group left as well as the group joined: the user's level and the
+// entries in the forwarding lists of the groups' mailing accounts.
 #include "common/directory/app/mdsap.h"
 #include "common/directory/base/mds_log.h"
 #include "common/directory/groupstore/lgrp.h"
@@ -9,6 +11,11 @@
 
 std::string_view WithoutDomain(std::string_view id) {
   return id.substr(0, MbStrChr(id, '@'));
+}
+
+// Compares group ids without domain and with case.
+bool SameGroup(std::string_view a, std::string_view b) {
+  return WithoutDomain(a) == WithoutDomain(b);
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
 
 namespace {
 
-// The user's groups (name paths); `ok` false when they cannot be read.
+// The user's groups (name paths) at the time of the call; `result` is not kMdsOk when they cannot
+// be read.
 std::vector<std::string> UserGroups(MDS_Context* ctx, const char* user, int& result) {
   MdsStringList groups;
   result = MDS_UserGListGet(ctx, user, &groups.items, &groups.count);
@@ -64,8 +72,7 @@
 
 bool Contains(const std::vector<std::string>& groups, std::string_view group) {
   for (const std::string& g : groups) {
-    // Compares ids without domain and with case.
-    if (WithoutDomain(g) == WithoutDomain(group)) return true;
+    if (SameGroup(g, group)) return true;
   }
   return false;
 }
@@ -76,6 +83,43 @@
   result = MDS_GroupInfoGet(ctx, group, &info.rec);
   // Empty both when the read failed and when the group has no account; result tells the two apart.
   return result == kMdsOk && info.rec.f[1] ? info.rec.f[1] : "";
+}
+
+// Compares mailing accounts qualified, so that one with and one without its domain are the same.
+bool SameAccount(MDS_Context* ctx, const std::string& a, const std::string& b) {
+  return MDSAP_QualifyUser(ctx, a) == MDSAP_QualifyUser(ctx, b);
+}
+
+// True when one of `groups` other than `left` has the mailing account `account`. A group whose
+// record cannot be read counts as one without an account.
+bool MailsThrough(MDS_Context* ctx, const std::vector<std::string>& groups, const char* left,
+                  const std::string& account) {
+  for (const std::string& g : groups) {
+    if (SameGroup(g, left)) continue;
+    int r = kMdsOk;
+    std::string other = MailingAccount(ctx, g.c_str(), r);
+    if (!other.empty() && SameAccount(ctx, other, account)) return true;
+  }
+  return false;
+}
+
+// Settles level and forwarding after a stored change. `left` and `joined` are the groups the user
+// went out of and into, null when there is none; `groups` are the user's groups as read before the
+// change. Failures are ignored: the membership itself is already stored.
+void FollowChange(MDS_Context* ctx, const char* user, const char* left, const char* joined,
+                  std::vector<std::string> groups) {
+  if (joined) {
+    MDSAP_UserGroupLevelApply(ctx, user, joined);
+    mds_FwdAdd(ctx, joined, user);
+    groups.emplace_back(joined);
+  }
+  if (!left) return;
+  int r = kMdsOk;
+  std::string account = MailingAccount(ctx, left, r);
+  // The entry stays while another of the user's groups, the joined one included, needs it.
+  if (!account.empty() && !MailsThrough(ctx, groups, left, account)) {
+    MDSAP_FwdDel(ctx, account.c_str(), user);
+  }
 }
 
 }  // namespace
@@ -110,20 +154,19 @@
   int listed = kMdsOk;
   // A user still in the default group is moved out of it rather than added a second time. Joining
   // the default group itself does nothing.
-  bool in_default = Contains(UserGroups(ctx, user, listed), *def);
-  int r;
-  if (in_default) {
-    r = group && WithoutDomain(group) == WithoutDomain(*def)
-            ? kMdsOk
-            : MDS_GroupUserMove(ctx, user, def->c_str(), group);
-  } else {
+  std::vector<std::string> groups = UserGroups(ctx, user, listed);
+  bool in_default = Contains(groups, *def);
+  bool moves = in_default && !(group && SameGroup(group, *def));
+  int r = kMdsOk;
+  if (moves) {
+    r = MDS_GroupUserMove(ctx, user, def->c_str(), group);
+  } else if (!in_default) {
     r = MDS_GroupUserCreate(ctx, group, user);
   }
   // Level and forwarding are also applied when the user was already a member, so a repeated call
-  // fills them in. Their results are ignored.
+  // fills them in. Only a move leaves a group: the default group.
   if (r == kMdsOk || (!in_default && r == kMdsExists)) {
-    MDSAP_UserGroupLevelApply(ctx, user, group);
-    mds_FwdAdd(ctx, group, user);
+    FollowChange(ctx, user, moves ? def->c_str() : nullptr, group, groups);
   }
   return r;
 }
@@ -142,23 +185,21 @@
     MdsLog(ErrorLogPath(), "MDSAP_GroupUserDelete(%s, %s)->MDS_UserGListGet()=%d", g, u, r);
     return r;
   }
+  // The group the user enters by this change, null when there is none.
+  const char* joined = nullptr;
   // With several groups, or when the group is not one of the user's, this is a plain delete.
   if (groups.size() > 1 || !Contains(groups, g)) {
     r = MDS_GroupUserDelete(ctx, group, user);
-  } else if (WithoutDomain(g) != WithoutDomain(*def)) {
+  } else if (!SameGroup(g, *def)) {
     // Its last group: the user goes back to the default group.
-    r = MDS_GroupUserMove(ctx, user, group, def->c_str());
+    joined = def->c_str();
+    r = MDS_GroupUserMove(ctx, user, group, joined);
   } else if (MDS_OptionIsSet(ctx, MDS_OPT_BREAKINGRULE)) {
     r = MDS_GroupUserDelete(ctx, group, user);
   } else {
     return kMdsRefused;
   }
-  // The forwarding entry is removed only after a successful change. Failures to read the account
-  // or to delete the entry are ignored.
-  if (r == kMdsOk) {
-    int got = kMdsOk;
-    std::string account = MailingAccount(ctx, group, got);
-    if (!account.empty()) MDSAP_FwdDel(ctx, account.c_str(), u);
-  }
+  // Level and forwarding follow only after a successful change.
+  if (r == kMdsOk) FollowChange(ctx, u, g, joined, groups);
   return r;
 }
